The popup bar tests say little about several popup bars open together, or about a popup bar that is closed and opened again later. Extend them to show that two open bars keep their rectangles, list modes and closing apart, that deleting an item on one leaves the other alone, and that a bar opened from another popup bar can close without taking it along. After a save and load, two open bars should both return in place, while a closed one stays closed but keeps its settings. An item added on a popup bar should reappear when it reopens.

The nested group test closes the inner popup bar and then looks at what the `inner` group item remembers, its `PopupRect` and its `ShowState` of 3. At that point it does not ask whether `outerPopup`, the bar the inner one was opened from, is still there. A close that took the outer bar with it would therefore pass those two expectations, and it would only surface later, if at all, through a stale item pointer. The lines just after use `innerCopy`, which belongs to the outer bar, so the assumption is already built in and deserves a check of its own.

The same gap shows at the end of the test about moving and resizing. Its last expectation compares `group->PopupRect` with `rectOf(popup)`, one group item against one window. With a single pair, that comparison cannot tell "stored on the group item of this bar" from "stored on some group item". What matters to a user with two groups open is exactly that distinction, so the test needs two bars and two group items.

I write that case with groups 3 and 5. Both bars are moved before anything is compared, so each group item holds a rectangle of its own. Comparing against a bar that was never moved would be weaker, because an untouched `PopupRect` says nothing about whether a real remembered rectangle survives a neighbour's move.

As a concrete input, `five` goes to (400, 300) and then `three` to (150, 60), each with a requested size of 190 by 190. If the later move were stored on the wrong group item, `groupFive->PopupRect` would start at (150, 60) and the comparison with `fiveAt` would fail. In the single-bar check the same mistake has no second group item to land on, so it would pass unnoticed. I read the rectangles back through `rectOf` rather than writing out right and bottom edges, because the bar may fit its size to whole cells.

List mode belongs in the same case. Command 40042 goes to `five` only, so `five->ListMode` becomes true while `three->ListMode` has to stay false. Once both bars are closed, `groupThree->ShowState` is 1 and `groupFive->ShowState` is 3. The nested test already relies on 3 as the list mode value for a closed popup bar, so I am using an established value and not introducing a new one.

Closing is checked in two steps. After `three` receives `WM_CLOSE`, `FindPopupBar(3)` gives null and `FindPopupBar(5)` must still give the same `five` pointer. I make the second one an `ASSERT_EQ`, because the next lines call through `five`, and a failed lookup should stop the test and not let it read a destroyed window. The check added to the nested test uses `ASSERT_EQ` on `outerPopup` for the same reason.

Saving and loading need two cases. The existing load test ends by confirming that only the main bar's items are stored, with the names "A", "Tools", "B" and "Main". That covers one group that was open. With two groups open, the load has to bring back both, and each has to find its own rectangle and its own members.

For the case with two bars I compare the rectangles and names after `restart()`, and I leave the raw bytes of the stored value out. The order in which the group numbers are written is probably the order the bars were opened, but nothing a user sees depends on it. A test that fixed this order would fail on a harmless change, whereas the reopened bars are the behaviour that counts.

The second load case is the opposite one: the bar is put in list mode, moved and closed before `saveAll`. After the restart `popupCount()` must be 0, so a closed bar does not come back uninvited. The group item still has to carry `closedAt` and a `ShowState` of 3, and opening the group must use both. Without this case, a version that stored the rectangle only for open bars could go unnoticed.

All the old pointers are gone after `restart()`, so that case looks the group item up again with `FindGroupItem` on the new main bar. I open the popup by setting `appState->currentItem` and sending command 40039, not through the item menu. The menu path is about choosing an entry and waiting for a posted command, and neither is the subject here. Sending the command directly keeps the case on what was loaded.

Deletion through a popup bar reaches into the main bar, as the check on `NumApps` being 2 after such a deletion reflects. With a second bar open, I want the reach to stop there. The new case has "A" and "B" in group 3 and "C" in group 5, and it deletes "A" on `three`. Then `three` shows "B", `five` still shows "C" linked to the same main bar item `c`, and the main bar reads "B", "C", "Three", "Five".

Items added on a popup bar are the last gap. The test on mutual naming ends with the added item deleted again, so the popup bar is back to "A" and the main bar to "A" and "Tools". That proves the link while the bar is open, but it does not show what the mirrored item is for: being there the next time the group is opened. The new case adds "New", closes the bar and reopens it, and then expects "A" and "New", with the second copy's `Source` being the very `mirror` made earlier.

It then deletes that reopened copy and expects the main bar to be back to "A" and "Tools". The link made at reopening runs from a fresh copy to `mirror`, whereas the original link was made by `CopyToBar` from an item that no longer exists, so it is worth checking that deletion works through the new one. I do not check `mirror->Source` after reopening, because whether a reopened bar sets that back link is not something this behaviour requires.

I considered a shared helper that opens two bars and returns them as a pair. The cases need different things from the setup: one keeps both group items, one keeps the main bar item `c`, and one needs only the windows. A helper would hide the item order that the name lists depend on, so I keep each setup written out. The comment at the top of the file should also mention bars open together, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Group popup bars: opening one from the item menu, a command or a launch, the linked copies it
-// shows, where it opens and what it remembers, deleting through it, and reopening after a load.
+// shows, where it opens and what it remembers, several open together, deleting through it, and
+// reopening after a close or a load.
 #include "tests/bar/layout/bar_layout_fixture.h"
 
 #include "app/settings_store.h"
@@ -239,6 +240,9 @@
     innerPopup->SendMessage(WM_CLOSE);
     EXPECT_EQ(inner->PopupRect, innerRect);
     EXPECT_EQ(inner->ShowState, 3);
+    // The popup bar it was opened from stays open.
+    ASSERT_EQ(BarWindow::FindPopupBar(3), outerPopup);
+    EXPECT_EQ(names(outerPopup), (QStringList{"A", "Inner"}));
     responder.chooseMenuCommand(40039);
     innerCopy->ShowItemMenuAt(POINT{0, 0});
     QCoreApplication::processEvents();
@@ -297,6 +301,37 @@
     EXPECT_EQ(group->PopupRect, rectOf(popup));
 }
 
+TEST_F(PopupBars, TwoOpenPopupBarsKeepTheirRectanglesModesAndClosingApart)
+{
+    item("A", 3);
+    item("B", 5);
+    BarItem *groupThree = addGroup(bar(), 3, "Three");
+    BarItem *groupFive = addGroup(bar(), 5, "Five");
+    BarWindow *three = popupFromMenu(groupThree);
+    BarWindow *five = popupFromMenu(groupFive);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(five, nullptr);
+
+    five->SendMessage(WM_COMMAND, 40042);
+    EXPECT_TRUE(five->ListMode);
+    EXPECT_FALSE(three->ListMode);
+    five->MoveWindow(400, 300, 190, 190, TRUE);
+    const RECT fiveAt = rectOf(five);
+    three->MoveWindow(150, 60, 190, 190, TRUE);
+    EXPECT_EQ(groupThree->PopupRect, rectOf(three));
+    EXPECT_EQ(groupFive->PopupRect, fiveAt);
+
+    three->SendMessage(WM_CLOSE);
+    EXPECT_EQ(BarWindow::FindPopupBar(3), nullptr);
+    ASSERT_EQ(BarWindow::FindPopupBar(5), five);
+    EXPECT_TRUE(five->IsWindowVisible());
+    EXPECT_EQ(names(five), QStringList{"B"});
+    five->SendMessage(WM_CLOSE);
+    EXPECT_EQ(popupCount(), 0);
+    EXPECT_EQ(groupThree->ShowState, 1);
+    EXPECT_EQ(groupFive->ShowState, 3);
+}
+
 TEST_F(PopupBars, SavingWithAPopupOpenAndLoadingReopensItAtItsRectangle)
 {
     item("A", 3);
@@ -330,6 +365,58 @@
     EXPECT_EQ(names(bar()), (QStringList{"A", "Tools", "B", "Main"}));
 }
 
+TEST_F(PopupBars, SavingWithTwoPopupsOpenReopensEachAtItsOwnRectangle)
+{
+    item("A", 3);
+    item("B", 5);
+    BarWindow *three = popupFromMenu(addGroup(bar(), 3, "Three"));
+    BarWindow *five = popupFromMenu(addGroup(bar(), 5, "Five"));
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(five, nullptr);
+    three->MoveWindow(150, 60, 190, 190, TRUE);
+    five->MoveWindow(400, 300, 190, 190, TRUE);
+    const RECT threeAt = rectOf(three);
+    const RECT fiveAt = rectOf(five);
+    saveAll(TRUE, TRUE);
+    restart();
+
+    EXPECT_EQ(popupCount(), 2);
+    three = BarWindow::FindPopupBar(3);
+    five = BarWindow::FindPopupBar(5);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(rectOf(three), threeAt);
+    EXPECT_EQ(rectOf(five), fiveAt);
+    EXPECT_EQ(names(three), QStringList{"A"});
+    EXPECT_EQ(names(five), QStringList{"B"});
+}
+
+TEST_F(PopupBars, APopupClosedBeforeSavingStaysClosedButIsRememberedAfterALoad)
+{
+    item("A", 3);
+    BarWindow *popup = popupFromMenu(addGroup(bar(), 3, "Tools"));
+    ASSERT_NE(popup, nullptr);
+    popup->SendMessage(WM_COMMAND, 40042);
+    popup->MoveWindow(250, 80, 190, 190, TRUE);
+    const RECT closedAt = rectOf(popup);
+    popup->SendMessage(WM_CLOSE);
+    saveAll(TRUE, TRUE);
+    restart();
+
+    EXPECT_EQ(popupCount(), 0);
+    int index = -1;
+    BarItem *group = FindGroupItem(bar(), 3, &index);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->PopupRect, closedAt);
+    EXPECT_EQ(group->ShowState, 3);
+    appState->currentItem = group;
+    bar()->SendMessage(WM_COMMAND, 40039);
+    popup = BarWindow::FindPopupBar(3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(rectOf(popup), closedAt);
+    EXPECT_TRUE(popup->ListMode);
+}
+
 // ---------------------------------------------------------------- deleting and mirroring
 
 TEST_F(PopupBars, DeletingAnItemOnAPopupBarAlsoDeletesItsMainBarItem)
@@ -349,6 +436,24 @@
     EXPECT_EQ(appState->itemsCreated, before - 2);
     // And it is saved so.
     EXPECT_EQ(apptest::userValue("NumApps")->data, apptest::dwordBytes(2));
+}
+
+TEST_F(PopupBars, DeletingOnOnePopupBarLeavesAnotherAsItIs)
+{
+    item("A", 3);
+    item("B", 3);
+    BarItem *c = item("C", 5);
+    BarWindow *three = popupFromMenu(addGroup(bar(), 3, "Three"));
+    BarWindow *five = popupFromMenu(addGroup(bar(), 5, "Five"));
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(five, nullptr);
+
+    appState->currentItem = three->Items[0];
+    three->SendMessage(WM_COMMAND, 40010);
+    EXPECT_EQ(names(three), QStringList{"B"});
+    ASSERT_EQ(names(five), QStringList{"C"});
+    EXPECT_EQ(five->Items[0]->Source, c);
+    EXPECT_EQ(names(bar()), (QStringList{"B", "C", "Three", "Five"}));
 }
 
 TEST_F(PopupBars, AnItemAddedOnAPopupBarAndItsMainBarCopyNameEachOther)
@@ -380,6 +485,27 @@
     appState->currentItem = added;
     popup->SendMessage(WM_COMMAND, 40010);
     EXPECT_EQ(names(popup), QStringList{"A"});
+    EXPECT_EQ(names(bar()), (QStringList{"A", "Tools"}));
+}
+
+TEST_F(PopupBars, AnItemAddedOnAPopupBarIsThereAgainWhenItReopens)
+{
+    item("A", 3);
+    BarItem *group = addGroup(bar(), 3, "Tools");
+    BarWindow *popup = popupFromMenu(group);
+    ASSERT_NE(popup, nullptr);
+    BarItem *added = item("New", 0, popup);
+    added->Source = CopyToBar(bar(), added, popup->PopupGroup, FALSE);
+    BarItem *mirror = added->Source;
+    popup->SendMessage(WM_CLOSE);
+
+    popup = popupFromMenu(group);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(names(popup), (QStringList{"A", "New"}));
+    EXPECT_EQ(popup->Items[1]->Source, mirror);
+    // The new copy deletes the main bar's item as the first one would have.
+    appState->currentItem = popup->Items[1];
+    popup->SendMessage(WM_COMMAND, 40010);
     EXPECT_EQ(names(bar()), (QStringList{"A", "Tools"}));
 }
 
